A first run should either make the whole demo or leave the user's settings and data folder as they were, and today it can do neither. If the demo stock watch cannot be saved after the demo portfolio was, the portfolio stays behind alone, and later starts then refuse to make the demo. A recent file list whose first entry is empty is taken for no workspace, so its other entries are overwritten. A dangling symbolic link with a demo file's name is not noticed either. Please fix these cases; a normal first run must stay as it is.

`WriteDemoFiles` saves two documents one after the other, with the two `Write` calls joined by `||`. When the first succeeds and the second fails, the function returns false, but the portfolio file already stands in the folder. Nothing removes it, and the caller only learns that something failed.

That leftover matters because of the check in `MakeForFirstRun`. It returns an empty list as soon as either `kPortfolioFile` or `kWatchFile` exists in the data folder. The check is right in itself, since it protects files the user may have changed. It cannot know, however, that a lone portfolio is the remains of a failed attempt, so one full disk at the wrong moment blocks the demo until somebody deletes the file by hand.

Take an empty data folder where the portfolio saves and the watch does not. Under the present code `WriteDemoFiles` returns false, "Demo Portfolio.tvp" remains, and `MakeForFirstRun` returns an empty list. On the next start the disk has room again, but `QFileInfo::exists` finds the portfolio and the function returns an empty list once more. With the change, the first attempt also returns an empty list but takes the portfolio away again, so the next start finds an empty folder and makes both files.

The workspace check has a similar flaw. It reads only the entry that `kEntryFormat` gives for 1, that is "File1", and treats an empty value as no workspace. `CRecentFileList::ReadList`, by contrast, skips empty values and goes on to the later entries, so a list with a gap at the front is still a workspace to the rest of the program. `WriteList` replaces the whole section, so misjudging the list costs the user its entries.

Suppose "File1" is empty and "File2" names a portfolio of the user's. The present code gets an empty string for "File1", writes the demo files and replaces the section with two demo paths, and the user's entry is gone. With the change, the list is read through `ReadList`, its count is 1, and `MakeForFirstRun` returns before it touches the folder or the settings. When "File1" is filled, both versions return early, and when the whole list is empty, both go on.

I prefer `ReadList` to a loop over "File1", "File2" and so on in this function. The list class already owns the format of the entries and the number of them, and a second reader here could drift from it, which is how the present check came to disagree with it. It also makes the section and entry names unnecessary in `MakeForFirstRun`.

For the failed save I considered weakening the existence check, so that a lone portfolio would not stop the demo. That would mean overwriting a file that may be the user's own, for instance when they kept the demo portfolio and deleted the demo watch. Cleaning up at the moment of failure is safer, because only then does the code know for certain which file it has just made.

The cleanup goes into a small class, `CDemoFileSet`, whose `Write` saves one document and remembers its path, and whose destructor removes the remembered files unless `Keep` was called. A plain `QFile::remove` in the failure branch would be shorter, but it would have to work out which of the two saves failed and whether the portfolio was there before. With the destructor, every way out of `WriteDemoFiles` before `Keep` gives the same result, including an exception while the second account is built.

The important limit is what may be removed. `WriteDemoFiles` can be called directly on a folder that already holds these names, and then a save replaces an existing file. `Write` therefore asks `IsTaken` before saving and remembers only paths where nothing stood. A file that was replaced stays with its new content when the other save fails; deleting it would be worse, and `MakeForFirstRun` never gets that far with an existing file.

`IsTaken` also covers symbolic links. `QFileInfo::exists` follows a link and returns false when its target is missing, for example on a disk that is not mounted. The present check would treat such a name as free and save over it or through it, and the new cleanup could then even delete the user's link. Testing `isSymLink` as well makes both the first-run check and the cleanup leave it alone.

On success little changes. The same accounts go to the same document classes in the same order, `paths` is filled only once both saves went through, and the return values keep their meaning. Each document now lives only for the duration of its own save instead of until the end of `WriteDemoFiles`, which should make no difference because nothing uses it afterwards. I leave `Flush` as it is: it reports no result, and the files it would name are complete by then.

Tests should pin down the failure first. A directory named like `kWatchFile` in an otherwise empty folder should make the second save fail; `WriteDemoFiles` must then return false and leave no portfolio, and it must succeed once the directory is gone. The same setup with a portfolio already present must leave a file at that path. For `MakeForFirstRun`, a settings file with only "File2" filled must give an empty list and keep that entry, and a dangling link with either demo name must survive with no demo file made beside it.

@@ -8,6 +8,7 @@
 #include "stockwatchdoc.h"
 #include "tavineldoc.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -47,6 +48,21 @@
 
 double Cents(double d) {
     return std::round(d * 100.0) / 100.0;
+}
+
+// Whether something stands at path already. A link whose target is missing counts too: it is the
+// user's, though QFileInfo::exists follows it and finds nothing.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the settings name a document already. Any entry of the list counts, not only the first:
+// its reader skips empty ones, and writing a new list replaces them all.
+bool HasWorkspace(const CProfile& profile) {
+    CRecentFileList list;
+    list.ReadList(profile);
+    return list.GetCount() > 0;
 }
 
 // The quote fields as a refresh at now leaves them, from the market the run command starts, so the
@@ -107,11 +123,38 @@
     return account;
 }
 
-template <class Doc> bool Write(Doc& doc, const QString& path, std::unique_ptr<CUserObj> account) {
-    doc.SetPathName(path);
-    doc.m_pUserObj = std::move(account);
-    return doc.SaveToFile();
-}
+// The demo files written together. Unless Keep is called, those made where nothing stood before are
+// removed again: one of them left alone would look like the user's and keep every later first run
+// from making the demo. A file that was there before is never removed.
+class CDemoFileSet {
+public:
+    CDemoFileSet() = default;
+    ~CDemoFileSet() {
+        for (const QString& path : m_made)
+            QFile::remove(path);
+    }
+    CDemoFileSet(const CDemoFileSet&) = delete;
+    CDemoFileSet& operator=(const CDemoFileSet&) = delete;
+
+    // Saves account as a document of the given kind; false when it could not be written.
+    template <class Doc> bool Write(const QString& path, std::unique_ptr<CUserObj> account) {
+        const bool bTaken = IsTaken(path);
+        Doc doc;
+        doc.SetPathName(path);
+        doc.m_pUserObj = std::move(account);
+        if (!doc.SaveToFile())
+            return false;
+        if (!bTaken)
+            m_made.append(path);
+        return true;
+    }
+
+    // The set is complete: its files stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // written where nothing stood before
+};
 
 } // namespace
 
@@ -119,24 +162,22 @@
     const QString portfolio = folder + u'/' + kPortfolioFile;
     const QString watch = folder + u'/' + kWatchFile;
     CSimulatedMarket market(CSimulatedMarket::kDefaultSeed, {});
-    CTavinelDoc portfolioDoc;
-    CStockWatchDoc watchDoc;
-    if (!Write(portfolioDoc, portfolio, DemoPortfolio(market, now)) ||
-        !Write(watchDoc, watch, DemoStockWatch(market, now)))
+    CDemoFileSet files;
+    if (!files.Write<CTavinelDoc>(portfolio, DemoPortfolio(market, now)) ||
+        !files.Write<CStockWatchDoc>(watch, DemoStockWatch(market, now)))
         return false;
+    files.Keep();
     if (paths)
         *paths = {portfolio, watch};
     return true;
 }
 
 QStringList DemoData::MakeForFirstRun(CProfile& profile) {
-    const QString section = QString::fromUtf16(CRecentFileList::kSection);
-    const QString first = QString::fromUtf16(CRecentFileList::kEntryFormat).arg(1);
-    if (!profile.GetProfileString(section, first).isEmpty())
+    if (HasWorkspace(profile))
         return {};
     const QString folder = TavinelDataFolder();
-    if (folder.isEmpty() || QFileInfo::exists(folder + u'/' + kPortfolioFile) ||
-        QFileInfo::exists(folder + u'/' + kWatchFile))
+    if (folder.isEmpty() || IsTaken(folder + u'/' + kPortfolioFile) ||
+        IsTaken(folder + u'/' + kWatchFile))
         return {};
     QStringList paths;
     if (!WriteDemoFiles(folder, &paths))
